The catalog's hierarchy walks treat any parent chain longer than 64 levels as a loop. In a sound but deeper hierarchy, the ancestor test fails with status 3 when the answer lies further up, and the walk that marks ancestors as having children stops early. Such chains should be followed to the top, while a real loop must still end the walk with the status it gives today. A record that names itself as its parent should also not count as its own child when its has-children field is refreshed. Otherwise a childless record is shown as having children.

Two functions climb from a record to its parents: MarkAncestorsHaveChildren and IsHierAncestor. Both bound the climb with kMaxHierDepth, which is 64, and both answer 3 when the bound runs out. The comment on the constant states the assumption openly: a longer chain is a loop. That holds for data that really loops, but apart from the comparison with the current and the starting record in MarkAncestorsHaveChildren, the code never checks whether an id comes back. Depth stands in for repetition, and the two differ as soon as a catalog holds a sound chain with 64 or more parent links.

Take records 1 to 100 where record k has parent k - 1 and record 1 has none. For IsHierAncestor(1, 100), the first pass turns id into 99 and the 64th turns it into 36. Then the loop ends and the function returns 3 with *out still false, although record 1 is an ancestor. Ancestor 36 is still found, because the comparison happens in the 64th pass, but ancestor 35 is not. The negative question fails too: asking about an id that is nowhere in the chain gives 3 instead of a plain false.

MarkAncestorsHaveChildren has the same cut. Starting from record 100, its 64 passes handle parents 99 down to 36, and then it returns 3 without looking at 35 and above. Many of those farther ancestors are probably marked already from earlier stores, so the damage is smaller there. Still, an ancestor whose flag is empty stays that way, and the status reports a fault in sound data.

Raising the constant is the obvious small fix, but it only moves the wrong answer to a deeper level and makes every real loop cost more lookups. What I need is a test for repetition. A set of visited ids would do it, but it allocates while the catalog is being walked, and an allocation failure there would throw, whereas this code reports memory trouble as status 5. I prefer a check with a fixed amount of state.

The known technique is to remember one id of the walk and compare each new id with it, replacing the remembered id at the 1st, 2nd, 4th, 8th and later power-of-two positions. On a sound chain no id occurs twice, so the comparison never succeeds and the walk ends at the top. On a loop, the remembered id eventually lies on the loop and the distance to the next replacement is at least the loop's length, so the walk meets it again. I put this in a small local class, HierLoopCheck, whose Returned takes the next id and says whether the walk has come back to the remembered one.

The class starts without a remembered id and takes the first parent id it is given. I could start it from the record's own id instead, but in MarkAncestorsHaveChildren that would mean reading the id there and deciding what an unreadable one means. Starting from the first parent avoids that question and costs at most a few extra passes on a loop.

The statuses for loops must not move. In MarkAncestorsHaveChildren, a parent that is the current record or the starting record ends the walk with 0, and I keep that comparison ahead of the new check. A record below a parent that names itself therefore still gets 0. A loop further up that avoids the starting record gives 3 today after 64 passes, and it still gives 3. Because a match means the walk has gone all the way round from the remembered id, every record on the loop has had its turn by then.

In IsHierAncestor the order matters as well. The comparison with ancestor has to stay before the loop check, so that an ancestor lying on a loop is still found whenever it is found now. With 1 under 2, 2 under 3 and 3 under 2, the question whether 9 is an ancestor of 1 produces the parent ids 2, 3, 2, 3. The remembered id is 3 from the second step on, so the fourth lookup ends with 3 rather than the 64th. A failed lookup of the starting id still answers 0 with *out false, and a failed lookup higher up still passes its status on.

The shortest loop, a record naming itself as its parent, also affects UpdateHasChildrenFlag. That function collects the records whose parent is id and sets the flag when count is above 0. If record 7 is already stored with parent 7, the collection holds record 7 itself, count is 1, and the flag becomes 1 although nothing else is below it. The same happens when the new version of record 7 no longer names itself but the stored one still does.

So I go through the collected records and stop at the first whose id differs from id. For record 7 alone there is none, and ClearElem runs; with a real child 8 the flag is set as before. I could count index entries instead and skip loading the rows, but then an unreadable data block would stop being a failure here. I therefore keep CollectRecordsByKey and its statuses. A collected record whose id cannot be read still counts as a child, as it does now.

The elements I take from the array are borrowed, so the loop has to finish before children->Release(). Some code outside these functions also calls UpdateHasChildrenFlag, including the handling of object documents, and its signature and the ordinary cases stay the same for those callers. The cost of a walk now follows the real depth of the hierarchy, which is unavoidable if the answer is to be correct.

Tests should pin down the chain of 100 with ancestors 36, 35 and 1 all found, and an absent id answered with status 0 and false. They should also cover the 1, 2, 3, 2 loop giving 3, an ancestor on that loop being found, and the marking walk reaching the top of a deep chain. For the flag, one test stores a record that names itself twice and expects an empty field, then adds a real child and expects 1.

@@ -23,8 +23,30 @@
 
 namespace {
 
-// The hierarchy is walked at most this deep: a longer chain is a loop.
-constexpr int kMaxHierDepth = 64;
+// Tells a looped parent chain from a deep one. One id of the walk is
+// remembered and each later id compared with it; the remembered id is
+// replaced by the 1st, 2nd, 4th, 8th ... id of the walk. A sound chain holds
+// no id twice and never matches. On a loop the remembered id lies on the loop
+// sooner or later, with room to go round once before it is replaced. Needs
+// no memory, however deep the hierarchy is.
+class HierLoopCheck {
+ public:
+  // Takes the next parent id of the walk; true when the walk has come back
+  // to the remembered id, every record of the loop having been passed.
+  bool Returned(int64_t id) {
+    if (passed_ > 0 && id == mark_) return true;
+    if (++passed_ == next_mark_) {
+      mark_ = id;
+      next_mark_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  int64_t mark_ = 0;  // meaningless until an id was passed
+  uint64_t passed_ = 0;
+  uint64_t next_mark_ = 1;
+};
 
 // The record id of R's "id" child: an integer, or a real truncated.
 int ReadRecordId(XmElem* record, int64_t* id) {
@@ -72,21 +94,36 @@
   int status = CollectRecordsByKey(parent_index, IdKey(id), children);
   uint64_t count = 0;
   if (status == 0) status = children->GetSize(&count);
+  // A stored record that names itself as its parent is among them: it is no
+  // child of its own. A record without a readable id is another one.
+  bool has_children = false;
+  for (uint64_t i = 0; status == 0 && !has_children && i < count; ++i) {
+    BmVariant child;  // borrowed from the array
+    status = children->GetElemByIndex(i, &child);
+    if (status != 0) break;
+    int64_t child_id = 0;
+    has_children = ReadRecordId(static_cast<XmElem*>(child.object), &child_id) != 0 ||
+                   child_id != id;
+  }
   children->Release();
   if (status != 0) return status;
-  return count > 0 ? BmObject::SetIntValue(flag, 1) : ClearElem(flag);
+  return has_children ? BmObject::SetIntValue(flag, 1) : ClearElem(flag);
 }
 
 int XdbStorage::MarkAncestorsHaveChildren(XmElem* record) {
   uint64_t parent_atom = form != nullptr ? form->parentIdElem : 0;
   XmElem* current = record;
-  for (int pass = 0; pass < kMaxHierDepth; ++pass) {
+  HierLoopCheck loop;
+  for (;;) {
     int64_t parent_id = 0;
     if (!ParentIdOf(current, parent_atom, &parent_id)) return 0;
     XdbRow row{};
     IndexEntry ref;
     if (int status = FindByPrimaryKey(parent_id, &row, &ref)) return status;
     if (row.record == current || row.record == record) return 0;  // a loop
+    // A loop further up, which the starting record is not part of: all its
+    // records have been marked by now.
+    if (loop.Returned(parent_id)) return 3;
     XmElem* flag = row.record->FindChildByName(HasChildrenAtom());
     if (flag == nullptr || flag->HasValue()) {
       current = row.record;
@@ -105,7 +142,6 @@
     if (status != 0) return status;
     current = marked;
   }
-  return 3;
 }
 
 int XdbStorage::FindRowByKey(XdbIndexDef* index, const BmVariant& key, XdbRow* row,
@@ -260,16 +296,19 @@
   *out = false;
   std::lock_guard<std::recursive_mutex> hold(catalog_lock_);
   uint64_t parent_atom = form != nullptr ? form->parentIdElem : 0;
-  for (int pass = 0; pass < kMaxHierDepth; ++pass) {
+  HierLoopCheck loop;
+  for (bool first = true;; first = false) {
     XdbRow row{};
-    if (int status = FindByPrimaryKey(id, &row, nullptr)) return pass == 0 ? 0 : status;
+    // A starting record that is not found has no ancestors.
+    if (int status = FindByPrimaryKey(id, &row, nullptr)) return first ? 0 : status;
     if (!ParentIdOf(row.record, parent_atom, &id)) return 0;  // the top was reached
     if (id == ancestor) {
       *out = true;
       return 0;
     }
-  }
-  return 3;
+    // After the comparison: an ancestor that lies on a loop is still found.
+    if (loop.Returned(id)) return 3;
+  }
 }
 
 int XdbStorage::Invalidate(bool /*for_rebuild*/) {
